The devtool tests check the installed content of one model file only, although the install reports two, so a second file that is misplaced or damaged would go unnoticed. They also never give a lock printed by model-lock to model-install, which is what such a lock is for. The tests should compare every installed file and show that a release's printed lock installs that same release from the hub.

The install test expects `result["files"]` to be 2, but it then reads back only `sayo/meta.json`. The other file in the rig's `contents` is `sayo/encoder.mlmodelc/model.pt`, thirty `e` characters in a nested folder. The nested path is where a mistake in creating folders or joining paths is most likely to show. At present the test takes the tool's word for that file: the count and the `installed` flag come from the same program that is being tested.

The second gap lies between two commands. `model-lock` prints a lock, and `model-install` reads one from disk. The tests never join the two, so nothing proves that the installer accepts the lock exactly as it is printed. Comparing parsed entries would not settle this, because the digest belongs to the bytes of the lock file and not to its entries. A test that writes the printed output to a file and installs from it covers both the layout and those bytes.

For the first gap I loop over `contents` and compare each file below `.models`, with the location in the failure message. Suppose the installer put the encoder file at `.models/sayo/model.pt`, while still reporting 2 files. The present check reads `{"meta":1}` from `meta.json` and passes. The loop reads `.models/sayo/encoder.mlmodelc/model.pt`, does not get the thirty characters, and fails with that location named. The `meta.json` comparison remains as one pass of the loop, so no check is lost.

For the second gap I add a test of its own instead of extending the refusal cases, since those are about wrong arguments and this is about a successful chain. It writes the release folder from `contents`, runs `model-lock`, stores its output unchanged and runs `model-install` on that file. The `--model` argument is built from the rig's lock entry, so the repository and commit match the hub's routes by construction. For this release the tool should report 2 files, the digest should equal `ModelLock::parse(made.output).digest`, and both files should come back with their bytes. The rig serves the files from the hub and gives the mirror no routes, so this also covers an install whose files come from the hub.

I deliberately leave some things unasserted. I do not count requests at either server, because the order and number of attempts are the downloader's concern and I would have to check them there first. I also make no claim about a second install into the filled folder. The installer's progress is discarded with `2>/dev/null`, as it would otherwise go to the test's own stderr. Both commands are guarded by `ASSERT_EQ` on their status, so a failed command stops the test before its output is parsed.

@@ -73,8 +73,9 @@
     const auto result = json::parse(run.output);
     EXPECT_EQ(result["installed"], true);
     EXPECT_EQ(result["files"], 2);
-    // The file lies below the models root under its model's name, just as in contents.
-    EXPECT_EQ(test::readFile(root / ".models/sayo/meta.json"), contents.at("sayo/meta.json"));
+    // Each file lies below the models root under its model's name, just as in contents.
+    for (const auto& [location, content] : contents)
+        EXPECT_EQ(test::readFile(root / ".models" / location), content) << location;
     // The stamp holds exactly the digest the tool reports, with no line end after it.
     EXPECT_EQ(test::readFile(root / ".models/.lock-sha256"), result["digest"].get<std::string>());
 }
@@ -105,5 +106,29 @@
     EXPECT_NE(missing.output.find("no model folder"), std::string::npos) << missing.output;
 }
 
+// The output of model-lock goes to disk unchanged, and model-install must bring back the release
+// it was made from. The mirror has no routes here, so whatever arrives must have come from the hub.
+TEST_F(DevtoolModelCommands, ALockMadeFromAReleaseInstallsThatRelease) {
+    for (const auto& [location, content] : contents) test::writeFileInNewFolders(root / "release" / location, content);
+    // Repo and commit are those of the rig's lock, as the hub's routes are made from them.
+    const auto& file = entry("sayo/meta.json");
+    const auto made = test::runCommand(devtool() + " model-lock " + test::shellQuote((root / "release").string()) +
+                                       " --model " + file.model + "=" + file.repo + "@" + file.commit);
+    ASSERT_EQ(made.status, 0) << made.output;
+    test::writeFile(root / "made.lock.json", made.output);
+
+    const auto run = test::runCommand(devtool() + " model-install " + test::shellQuote((root / "made.lock.json").string()) +
+                                      " " + test::shellQuote((root / ".models").string()) + " --endpoint " + hub.url() +
+                                      " --mirror " + mirror.url() + " 2>/dev/null");
+    ASSERT_EQ(run.status, 0);
+    const auto result = json::parse(run.output);
+    EXPECT_EQ(result["installed"], true);
+    EXPECT_EQ(result["files"], contents.size());
+    // The digest is that of the printed bytes, not of a lock written anew from the same entries.
+    EXPECT_EQ(result["digest"], ModelLock::parse(made.output).digest);
+    for (const auto& [location, content] : contents)
+        EXPECT_EQ(test::readFile(root / ".models" / location), content) << location;
+}
+
 }  // namespace
 }  // namespace tovik
